The profile suite exercises only the narrow calls. GetPrivateProfileStringW and WritePrivateProfileStringW are never called here, so a mistake in converting text, counting buffer space or passing on a null argument would go unnoticed by these tests.

Please cover the wide forms. Non-ASCII text should be shown to reach both 8-bit and UTF-16 files correctly and to read back. Null sections, keys and values should keep their meaning, including the flush. Buffer sizes should be shown to count wide characters rather than the file's bytes. The existing checks should stay as they are.

The fixture's Write helper goes straight to WritePrivateProfileStringA with path(), and the one direct call after the truncation table is GetPrivateProfileSectionNamesA. The wide pair is declared next to these calls with a contract of its own: everything is converted to and from UTF-8, and `size` counts wide characters. The suite never holds the wide pair to that contract. This is a gap in the tests, and I know of no fault in the library itself.

The conversion layer can go wrong in ways that the narrow tests can't reveal. It could cut a value by bytes before decoding it, or turn a null pointer into an empty string. The second mistake matters a great deal here, because a null key asks for a list, a null value removes a key, and three nulls are the flush. I want each of these meanings exercised through the wide entry points.

I start with wide counterparts of the fixture's helpers, so that the new cases read like the old ones. ReadWide uses the same convention of "?" for an absent key and '|' for the zeros in a list. The file name has to be wide as well, and widePath() widens path_ one character at a time. That is right only for an ASCII path, which I expect the temporary folder to have, so the comment states the assumption. A locale-based conversion would make the tests depend on the environment for no benefit.

For the text itself I compare the bytes in the file as well as the value read back. A round trip alone would pass if both directions shared the same mistake. Writing L"\u03a9 x" under the section L"S\u00e4" must leave the file as "[S\xC3\xA4]\nn=\xCE\xA9 x\n", and the narrow read must return the same UTF-8 bytes. A second file begins as UTF-16 and must still be UTF-16, with its CRLF endings, after a wide write replaces its value. I stay with characters that fit in one 16-bit unit, because the contract doesn't spell out how a larger one is counted in a wide buffer.

The nulls belong in the same case. With one key in the file, a null key gives L"n|", and a null section gives the section name followed by '|'. After a write with a null value, the key reads as L"?". I don't compare the file's bytes after that removal, since what matters here is that the null arrives as a null, and the reading already shows it.

The buffer rules need text whose byte count and character count differ, or a byte-based cut would go unnoticed. The value is two non-ASCII letters followed by "xy", which is six bytes in the file but four wide characters. A size of 5 must therefore return 4 with the whole value, and a size of 3 must return 2 with both letters intact. Cutting the UTF-8 to two bytes would keep only the first letter. For the key list, 7 places are one too few for a list that needs 8, so the call must return 5, which is `size - 2`, and end in two zeros. A size of 0 must leave the buffer alone, and the places beyond `size` are checked in every row.

The flush fits at the end of the fsync test, where gSyncs stands at 5 after the retry succeeds. A wide write of one more key must leave the counter at 5, because writes don't wait for the disk. The wide call with three nulls must then bring it to 7, one fsync for the file and one for its folder. If the nulls became empty strings, the call would probably be refused for its empty key, and the result of 1 would fail.

I considered running every existing row through both forms, but that would turn most tables into templates and mostly repeat checks of the shared parser. What is specific to the wide calls is conversion, counting and nulls, so I limit the new cases to those. The existing assertions keep their values, and the new ones follow from the documented contract.

@@ -74,6 +74,18 @@
   }
   BOOL Write(const char* section, const char* key, const char* value) const {
     return WritePrivateProfileStringA(section, key, value, path());
+  }
+  // The wide forms of path, Read and Write; the test folder's path is taken to be ASCII.
+  std::wstring widePath() const { return std::wstring(path_.begin(), path_.end()); }
+  std::wstring ReadWide(const wchar_t* section, const wchar_t* key) const {
+    wchar_t buffer[64];
+    const DWORD n = GetPrivateProfileStringW(section, key, L"?", buffer, 64, widePath().c_str());
+    std::wstring text(buffer, n);
+    if (key == nullptr) std::replace(text.begin(), text.end(), L'\0', L'|');
+    return text;
+  }
+  BOOL WriteWide(const wchar_t* section, const wchar_t* key, const wchar_t* value) const {
+    return WritePrivateProfileStringW(section, key, value, widePath().c_str());
   }
 
  private:
@@ -200,6 +212,24 @@
   EXPECT_EQ(errno, EILSEQ);
 }
 
+TEST_F(Profile, WideCallsConvertTheirTextAndKeepTheMeaningOfNulls) {
+  // An 8-bit file holds the wide text as UTF-8, which the narrow call reads as it stands.
+  ASSERT_EQ(WriteWide(L"S\u00e4", L"n", L"\u03a9 x"), 1);
+  EXPECT_EQ(ReadWholeFile(path()), "[S\xC3\xA4]\nn=\xCE\xA9 x\n");
+  EXPECT_EQ(ReadWide(L"S\u00e4", L"n"), L"\u03a9 x");
+  EXPECT_EQ(Read("S\xC3\xA4", "n"), "\xCE\xA9 x");
+  // A null key or section lists names, and a null value removes the key.
+  EXPECT_EQ(ReadWide(L"S\u00e4", nullptr), L"n|");
+  EXPECT_EQ(ReadWide(nullptr, nullptr), L"S\u00e4|");
+  ASSERT_EQ(WriteWide(L"S\u00e4", L"n", nullptr), 1);
+  EXPECT_EQ(ReadWide(L"S\u00e4", L"n"), L"?");
+  // A UTF-16 file stays UTF-16.
+  WriteWholeFile(path(), Utf16Le(u"[S\u00e4]\r\nk=\u00e5\r\n"));
+  EXPECT_EQ(ReadWide(L"S\u00e4", L"k"), L"\u00e5");
+  ASSERT_EQ(WriteWide(L"S\u00e4", L"k", L"\u03a9"), 1);
+  EXPECT_EQ(ReadWholeFile(path()), Utf16Le(u"[S\u00e4]\r\nk=\u03a9\r\n"));
+}
+
 TEST_F(Profile, AKeyOnALastLineEndingInACarriageReturnKeepsItsValueWhenALineFollows) {
   // Found by fuzzing the engine: the appended line's "\n" used to make the "\r" a line ending.
   WriteWholeFile(path(), "[s]\nk = v\r");
@@ -261,6 +291,27 @@
   }
   char names[8];
   EXPECT_EQ(GetPrivateProfileSectionNamesA(names, 4, path()), 2u);
+  // The wide call counts characters, not bytes: the first value is six bytes but four characters.
+  WriteWholeFile(path(), "[s]\n\xC3\xA5=\xC3\xA5\xCE\xA9xy\nbeta=2\n");
+  const struct {
+    const wchar_t* key;
+    DWORD size;
+    DWORD returned;
+    std::wstring text;  // the buffer's start, as above
+  } wideRows[] = {{L"\u00e5", 5, 4, std::wstring(L"\u00e5\u03a9xy\0", 5)},
+                  {L"\u00e5", 3, 2, std::wstring(L"\u00e5\u03a9\0", 3)},
+                  {L"\u00e5", 0, 0, L"z"},
+                  {nullptr, 8, 7, std::wstring(L"\u00e5\0beta\0\0", 8)},
+                  {nullptr, 7, 5, std::wstring(L"\u00e5\0bet\0\0", 7)}};
+  for (const auto& row : wideRows) {
+    SCOPED_TRACE(std::string(row.key ? "wide value " : "wide list ") + std::to_string(row.size));
+    std::wstring buffer(16, L'z');
+    EXPECT_EQ(GetPrivateProfileStringW(L"s", row.key, L"?", &buffer[0], row.size,
+                                       widePath().c_str()),
+              row.returned);
+    EXPECT_EQ(buffer.substr(0, row.text.size()), row.text);
+    EXPECT_EQ(buffer.substr(row.size), std::wstring(16 - row.size, L'z'));
+  }
 }
 
 TEST_F(Profile, RefusesWhatAnIniFileCantHoldAndReportsFailuresWithTheSystemsText) {
@@ -335,6 +386,11 @@
   EXPECT_EQ(Write(nullptr, nullptr, nullptr), 1) << "a failed flush is tried again";
   // The failed flush stops at its first fsync and the retry makes two more: 2 + 1 + 2 = 5.
   EXPECT_EQ(gSyncs, 5);
+  // The wide call with three nulls is the flush too.
+  ASSERT_EQ(WriteWide(L"s", L"d", L"4"), 1);
+  EXPECT_EQ(gSyncs, 5) << "a wide write waited for the disk";
+  EXPECT_EQ(WriteWide(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(gSyncs, 7);
 }
 
 TEST_F(Profile, AProcessKilledWhileWritingLeavesEveryWriteItReported) {
